The tests for the desktop layer mostly check what happens when the user declines. A question answered No, a cancelled colour dialog and a cancelled open dialog are covered, but the results the editors use when the user agrees are not.

Please cover the Yes and Ok answers of message boxes, and the site visit that opens only after a Yes. Also cover the colour a colour dialog opens on and returns, its window being kept per dialog name, and the path and remembered folder of an opened file. A mistake in any of these would go unnoticed today.

The interface in platform.h gives most of these calls two outcomes. pickColour and openFileName return a value when the user confirms and nothing when the user cancels, and message returns one of four MessageAnswer values. The declining outcome is the easier one to test, because the handler only has to reject the dialog. It is also the outcome that tells us least, since an implementation that always returned nothing would satisfy it.

The checks next to the places I am working on show this. After the always-on-top window is hidden, the call to pickColour with "cmdialcolor1" and 0 has its result discarded, and only colourOnTop is examined. The last folder checks go through startOf, which is about where a save dialog starts. Neither place says anything about a colour that was chosen or a file that was opened.

The mapping from Qt's standard buttons to MessageAnswer needs the same care. A swap between Yes and No might be caught by a No check, but a Yes that fell through to some default answer would not be. I therefore want one YesNo box answered with Yes and one Ok box answered with Ok, each compared with the value message returns. The Ok box should also offer exactly one button, in the same way that the YesNo check just above expects two.

MessageBoxSpy already does what these checks need. answerNext queues the click before the blocking call, and buttons collects the captions. Because buttons is appended to rather than reset, I use a separate spy for each box. Reusing a single spy would add the captions of the Ok box to those of the YesNo box, so a count of 1 would become 3 for a reason unrelated to the program.

A confirmed answer matters most where something follows from it. confirmVisitSite is documented to ask first and to open the product site on Yes. I can run it against a real QtPlatform whose UrlOpener only records the URL, so no browser starts. The No case goes first and must leave the opened list empty. The Yes case must then leave exactly one entry, appinfo::kProductSite. With this order, a site opened too early shows up in the first check.

I considered calling the platform's openUrl directly for this, but that would skip the question, and the question is the point. A scripted Platform would be simpler too, but it would not exercise the path from the clicked button through MessageAnswer to the opener. The live box covers that path with very little extra code.

For colours, the contract has three parts: the dialog opens on current, the chosen colour comes back, and each named dialog keeps its own window. The header of QtPlatform states the last part explicitly and backs it with a map of QColorDialog objects keyed by name. A small local lambda, pick, queues a handler that notes the dialog's address and opening colour, sets another colour and accepts. It then returns what pickColour gives.

The byte order deserves asymmetric values. Passing 0x0055FF as current means red 255, green 85 and blue 0, so the dialog's current colour must convert back to 0x0055FF. If red and blue were exchanged, it would read 0xFF5500. Choosing QColor(0, 128, 255) must return 0xFF8000, because red lives in the low byte. By comparison, the existing pickColour call nearby passes 0, which is black whichever way the bytes are read, and the new checks would notice an exchange on the way in or on the way out.

A second pick under the same name opens on 0xFF8000 and chooses QColor(1, 2, 3), which must come back as 0x030201. This shows that a window used before takes the new current colour and does not return its previous choice. The address noted must equal the first one. A third pick under "cmdialcolor2" must show a different dialog. Both objects are alive at that point, as long as the map keeps them, so comparing addresses is sound. I compare colours through toBgr rather than as QColor, since the interface deals in BgrColor and QColor equality also depends on the colour specification.

The open dialog differs from the save dialog in one practical respect: the file has to exist before the dialog will accept it. The test therefore creates an empty "mon pseudo.nkp" in a QTemporaryDir, which needs QFile and its include. Accepting uses the cast to QDialog, because accept is protected in QFileDialog. I compare canonical paths so that a symbolic link in the temporary directory's path does not cause a false failure. Since the file exists, its canonical path is not empty and the comparison cannot pass by accident.

Opening the same dialog again and rejecting it shows where it starts, and that must be the folder of the file just opened. lastFolders_ is documented as holding the folder last confirmed in each named file dialog, so this holds for opening as well as for saving. I do not redirect HOME here, because the first starting folder is not examined and the remembered folder comes from the chosen path. The space in the file name is deliberate, as a path with a space is an ordinary case that should come back intact.

All of this stays inside the tests, and the program's behaviour and the existing checks are left as they are. The introductory comment should say that handlers confirm some dialogs as well as cancel others, since that is now a deliberate part of the coverage. One risk remains: if a dialog refused to accept, the call would keep blocking. That risk comes with testing live modal dialogs, and it is why the file is created and asserted before the dialog opens.

@@ -5,6 +5,7 @@
  * timer (MessageBoxSpy::answerNext or onNextDialog) that runs inside the dialog's modal loop,
  * records what it shows and closes it; only then does the call under test return. The timer must
  * be queued before the call, since nothing after the call runs until the dialog closes.
+ * Handlers cancel some dialogs and confirm others, so that the values handed back are checked too.
  * ScopedVariable points HOME and the config folder at a temporary home for the file dialog checks.
  */
 #include "ui/qtplatform.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -103,6 +105,23 @@
     EXPECT_EQ(spy.buttons.size(), 2);
 }
 
+// A confirmed question comes back as Yes and a plain notice, with its single button, as Ok.
+TEST(QtMessages, ConfirmingReturnsYesOrOk) {
+    QtPlatform platform;
+    // One spy per box, since a spy adds the captions it sees to those it already holds.
+    MessageBoxSpy question;
+    question.answerNext(QMessageBox::Yes);
+    EXPECT_EQ(platform.message(QStringLiteral("Continuer ?"), QStringLiteral("Titre"),
+                               MessageIcon::None, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    MessageBoxSpy notice;
+    notice.answerNext(QMessageBox::Ok);
+    EXPECT_EQ(platform.message(QStringLiteral("Aide"), QStringLiteral("Titre"), MessageIcon::None,
+                               MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(notice.buttons.size(), 1);
+}
+
 // Only messages that ask for the program's title get it: the announced visit
 // of the site shows an empty title.
 TEST(QtMessages, AnEmptyTitleStaysEmpty) {
@@ -121,6 +140,23 @@
     EXPECT_TRUE(spy.shownTitle.trimmed().isEmpty()) << spy.shownTitle.toStdString();
     EXPECT_EQ(spy.text,
               QStringLiteral("Vous allez être rediriger sur la page d'accueil du site Chromanick"));
+    EXPECT_EQ(opened, QStringList{appinfo::kProductSite});
+}
+
+// The question about visiting the site opens it on Yes and leaves the browser alone on No.
+TEST(QtMessages, TheSiteOpensOnlyOnceTheVisitIsConfirmed) {
+    QStringList opened;
+    QtPlatform platform([&](const QUrl& url) {
+        opened.append(url.toString());
+        return true;
+    });
+    MessageBoxSpy refused;
+    refused.answerNext(QMessageBox::No);
+    links::confirmVisitSite(platform);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
+    MessageBoxSpy confirmed;
+    confirmed.answerNext(QMessageBox::Yes);
+    links::confirmVisitSite(platform);
     EXPECT_EQ(opened, QStringList{appinfo::kProductSite});
 }
 
@@ -317,6 +353,33 @@
     EXPECT_FALSE(colourOnTop);
 }
 
+// A colour dialog opens on the colour passed in and, once confirmed, returns the chosen one as
+// BGR; each dialog name keeps a window of its own.
+TEST(QtDialogs, ColourDialogsOpenOnTheCurrentColourAndReturnTheChosenOne) {
+    QtPlatform platform;
+    QColorDialog* shown = nullptr;
+    BgrColor openedOn = 0;
+    auto pick = [&](const QString& dialogName, BgrColor current, const QColor& choice) {
+        onNextDialog<QColorDialog>([&](QColorDialog* dialog) {
+            shown = dialog;
+            openedOn = toBgr(dialog->currentColor());
+            dialog->setCurrentColor(choice);
+            dialog->accept();
+        });
+        return platform.pickColour(dialogName, current);
+    };
+    const QString name = QStringLiteral("cmdialcolor1");
+    EXPECT_EQ(pick(name, 0x0055FF, QColor(0, 128, 255)), BgrColor(0xFF8000));
+    EXPECT_EQ(openedOn, BgrColor(0x0055FF));
+    QColorDialog* const first = shown;
+    // The window used before takes the new colour and does not return its earlier choice.
+    EXPECT_EQ(pick(name, 0xFF8000, QColor(1, 2, 3)), BgrColor(0x030201));
+    EXPECT_EQ(openedOn, BgrColor(0xFF8000));
+    EXPECT_EQ(shown, first);
+    pick(QStringLiteral("cmdialcolor2"), 0, QColor(1, 2, 3));
+    EXPECT_NE(shown, first);
+}
+
 // A file dialog first opens in the documents folder (home when there is
 // none), and afterwards where a file was last chosen in that same dialog.
 TEST(QtDialogs, FileDialogsStartInDocumentsThenInTheFolderLastUsed) {
@@ -375,6 +438,35 @@
               canonical(home.filePath(QStringLiteral("ailleurs"))));
     EXPECT_EQ(startOf(QStringLiteral("cmdialsave")),
               canonical(home.filePath(QStringLiteral("Documents"))));
+}
+
+// A file confirmed in an open dialog is returned, and that dialog next starts in its folder.
+TEST(QtDialogs, AnOpenedFileIsReturnedAndItsFolderRemembered) {
+    QTemporaryDir projects;
+    ASSERT_TRUE(projects.isValid());
+    // An open dialog accepts only a file that exists.
+    const QString chosen = projects.filePath(QStringLiteral("mon pseudo.nkp"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("Projet.|*.nkp");
+    QtPlatform platform;
+    onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(chosen);
+        static_cast<QDialog*>(dialog)->accept();  // as its Open button
+    });
+    const std::optional<QString> path =
+        platform.openFileName(QStringLiteral("cmdopenprojet"), filter);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(canonical(*path), canonical(chosen));
+
+    QString folder;
+    onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(platform.openFileName(QStringLiteral("cmdopenprojet"), filter), std::nullopt);
+    EXPECT_EQ(canonical(folder), canonical(projects.path()));
 }
 
 // The detailed view shows every column title, names and dates whole, and the
